The activity model tests leave several promises of the model half checked. The `onClose` test never fills the discount shop and opens only two of the five windows, so a forgotten field could pass. The hub tests count rebuilds but never look at the list a rebuild finds. Nothing checks that a second item list starts its counts afresh, what `setAcTime` stores, or that open ids given as a number become text. The C++ lookups for the model, a stored record and number fields are untested too. Please cover these cases without weakening any existing check.

The weakest spot is the `onClose` test. Before the close it calls `updata7dayInfo`, `udpatediscountReward` and `setActivityPageId`, but no `setDiscountConfig` comes before `onClose`. The loop after the close still expects `discountShopConfig` to be empty. That field is empty in a fresh session, so the check passes whether or not `onClose` touches it.

The windows have the same problem in another form. The test puts a table into `activityMain` and `sevenView` and checks that both are nil afterwards. The model's header promises that the close forgets five windows, including `buyCoinView`, `firstRView` and `discountShopView`. If `onClose` stopped resetting one of those three, the test would not notice.

I therefore want every field to hold something just before the close, and I want the test to prove that it does. I fill the shop and set all five windows. I also assert that each of the six stores is not empty and that `sDayDiscount` is 1 before `onClose` runs. With these assertions in front, a setup step that silently stops working fails there and cannot make the later checks meaningless.

The same test keeps `shownData`, a pointer taken before the close, to show that a page still on screen keeps its records. The header makes this promise for emptying in general, not only for `allActsData`. A vector of the old tables covers all six stores cheaply: after the close each field must be empty, while each old table must still have content. I keep `shownData`, because the last checks of the test look at one record in detail through it.

To fill the shop I need the two bridge texts that the discount shop test already assigns to `discountShopTitle` and `discountShopMain`. Copying them into a second test would let the two copies drift apart. I move them into a fixture helper, `stockDiscountShop`, which both tests call. The texts stay character for character the same, so the checks for title id 7, start time 100 and end time 200 keep their meaning.

The deletion test has a subtler gap. Its hub only increments `rebuilt`. Take the list "3:1:3": deleting 3 leaves 1 and 3, then a hub is opened, and deleting 7 and inserting 9 bring the counter to 2. If the insertion asked the hub to rebuild before it appended 9, the counter would still be 2 and the final list would still be 1, 3, 9. The test would pass, yet the player would see a hub without the new activity.

The hub therefore has to record what it finds. The fixture's `openHub` installs an `updateActivityList` that pushes the current open ids into `rebuilds`, so the number of entries still gives the number of rebuilds. For the same input, with a further deletion of 9, the recorded lists must be 1, 3, then 1, 3, 9, then 1, 3. A rebuild that came too early would show 1, 3 as its second entry and fail. The extra deletion also checks that an id inserted as a number can be found again, next to entries that came from a text.

I keep the deletion that runs before any hub exists, with its expectation that no rebuild happens, and I keep the size checks of 1 and 2 at the points where the counter was compared. I considered leaving the local counter in place and adding a second hub for the recorded lists. That would give two fake hubs doing nearly the same work, and a recorded list already contains the count.

There is one more road to a rebuild. According to the header, when record 15 arrives with a value of 0 or less, `setAllActsData` goes through `deleteActivity`, and an open hub is rebuilt either way. With "1:15:2" open and record 15 at value 0, the hub should find 1, 2. Sending the same record again removes nothing, but the hub should still be rebuilt and find 1, 2 a second time. I put this in a separate test, because its cause is a record load and not a call of the host to delete.

For items, the neighbouring test covers stacks within one text. What a second call does is a separate question, because a function that adds up counts could easily add to the previous list as well. If item 6 arrives with count 1 and a later text gives it count 2 at position 4, the right answer is 2 and not 3, and an item 8 that the later text omits has to be gone. The table taken before the second call must still show count 1, since a window may be holding it.

The activity times need only a small check, but they deserve one. In the `onClose` test `setAcTime` is called only so that the field has content, and nothing looks at that content. Two records with ids 1 and 129 show that each is stored under its own id and keeps its `btime` and `etime`. I do not assert anything about a second `setAcTime` call, because the header does not describe that case explicitly.

The open ids are checked for the text "1:18:129", including that an entry is a text. The header also accepts a number, which stands for its decimal text. The new check passes the number 18 and expects the single entry "18". It also asks `isText` directly, because `openIds` turns every entry into text and would hide a number that was stored as it came.

The C++ functions in the header need direct calls. `activityModel` must answer whichever record the global names at that moment, so I replace the global with a second table and check that the setters write there and leave the first one alone. With the global set to nil it must answer none and write a log line that names the operation. I check only that the operation's name appears, since the rest of the wording is not part of the promise. `activityRecord` must answer the very table that is stored, or none for an id without a record.

For numbers, `numberOf` and `numberField` accept a number or a text that is a decimal number. A small table of cases states this: 3 gives 3, "18" gives 18, while "18x", nil and true give nothing. `numberField` gets a record whose `team` is the quoted "4" and must answer 4, and it must answer nothing for a field that is absent. The expected answers are `std::optional<double>` values, so the test includes `<optional>` itself and does not rely on another header for it.

All of this stays inside the test file, and the model itself does not change. The expectations come from the header's promises and from checks that already exist. Where the header is silent, for example on the state of the shop after a title id that is no number, I leave the case out, because an assertion there would only be a guess.

@@ -4,12 +4,14 @@
  * cleared, so log checks see only what the test caused. Input goes in as the raw texts the
  * functions parse; results are read back from the table, mostly as the open ids or as the keys of
  * a field. Order matters within a test, because record loads, deletions and inserts work on the
- * open list an earlier call has set.
+ * open list an earlier call has set. The tests at the end call the C++ side directly instead, on
+ * the same table.
  */
 #include "script/module/framework/activity_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 using runtime::Table;
 using runtime::TablePtr;
 using runtime::Value;
+using script::module::activityModel;
+using script::module::activityRecord;
+using script::module::numberField;
+using script::module::numberOf;
+using script::module::setActivityPageId;
+using script::module::setOpenAllActs;
+
+using Ids = std::vector<std::string>;
 
 struct ActivityModelTest : ::testing::Test {
   void SetUp() override {
@@ -60,6 +70,26 @@
     return out;
   }
 
+  // Gives the bridge a discount shop to answer with: the title of shop 7 and one page.
+  void stockDiscountShop() {
+    t.ui().readouts.discountShopTitle =
+        "{id=7,mStartTime=100,mEndTime=200,strTitle={title=\"t\",middle_adorn_path=\"0.0\"}}";
+    t.ui().readouts.discountShopMain =
+        "{{str_main={id=1,sort_id=2,title=\"p\"},startTime=1,endTime=2,str_data={}}}";
+  }
+  // Opens a hub that notes in `rebuilds` the open ids it finds each time it is told to rebuild:
+  // the size is the number of rebuilds, and an entry shows whether the list was already changed.
+  void openHub() {
+    TablePtr hub = Table::make();
+    hub->set("updateActivityList",
+             Value(runtime::makeFunction("updateActivityList", [this](runtime::State&, runtime::Args) {
+               rebuilds.push_back(openIds());
+               return runtime::ValueList();
+             })));
+    model()->set("activityMain", Value(hub));
+  }
+
+  std::vector<Ids> rebuilds;
   TestSession t;
   // Refers into t, so t must stay declared above it: members are initialised in declaration order.
   runtime::State& s = t.state();
@@ -103,22 +133,37 @@
   call("setItemInfo", {Value("{itemid=5,count=1,pos=2,type=1}")});
   call("updata7dayInfo", {Value("{day=1,hilarity=\"{type=1,cond=2,prog=0,finish=0}\"}")});
   call("udpatediscountReward", {Value(1)});
+  stockDiscountShop();
+  call("setDiscountConfig", {Value(7)});
   call("setActivityPageId", {Value(3)});
   model()->set("sCopyTouchTime", Value(99));
-  model()->set("activityMain", Value(Table::make()));
-  model()->set("sevenView", Value(Table::make()));
+  const char* const windows[] = {"activityMain", "buyCoinView", "sevenView", "firstRView",
+                                 "discountShopView"};
+  for (const char* name : windows)
+    model()->set(name, Value(Table::make()));
   // Taken before onClose, this pointer shows whether the field gets a new table or the old one is
   // wiped in place. The last checks need the new table.
   TablePtr shownData = field("allActsData");
+  // The same for every store, which must also have content now for the checks below to mean
+  // anything.
+  const char* const stores[] = {"allActs",     "allActsData", "allAcTime",
+                                "allItemInfo", "sDayInfo",    "discountShopConfig"};
+  std::vector<TablePtr> shown;
+  for (const char* name : stores) {
+    shown.push_back(field(name));
+    EXPECT_FALSE(shown.back()->empty()) << name;
+  }
+  EXPECT_EQ(model()->get("sDayDiscount"), Value(1));
 
   call("onClose", {});
-  for (const char* name :
-       {"allActs", "allActsData", "allAcTime", "allItemInfo", "sDayInfo", "discountShopConfig"})
-    EXPECT_TRUE(field(name)->empty()) << name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(field(stores[i])->empty()) << stores[i];
+    EXPECT_FALSE(shown[i]->empty()) << stores[i];
+  }
   EXPECT_EQ(model()->get("sDayDiscount"), Value(0));
   EXPECT_EQ(model()->get("sCopyTouchTime"), Value(0));
-  EXPECT_TRUE(model()->get("activityMain").isNil());
-  EXPECT_TRUE(model()->get("sevenView").isNil());
+  for (const char* name : windows)
+    EXPECT_TRUE(model()->get(name).isNil()) << name;
   EXPECT_EQ(model()->get("defaultActivityId"), Value(3));
   // A page still on screen keeps the records it was shown.
   ASSERT_TRUE(shownData->get(1).isTable());
@@ -130,6 +175,10 @@
   EXPECT_EQ(openIds(), (std::vector<std::string>{"1", "18", "129"}));
   EXPECT_TRUE(field("allActs")->get(1).isText());
   EXPECT_TRUE(s.log().contains("allActs = 1:18:129"));
+  // A number stands for its decimal text, so its entry is a text as well.
+  call("setOpenAllActs", {Value(18)});
+  EXPECT_EQ(openIds(), (Ids{"18"}));
+  EXPECT_TRUE(field("allActs")->get(1).isText());
 }
 
 // The list is cut as the text stands: every piece is an entry, the empty ones too (they name no
@@ -206,6 +255,27 @@
   EXPECT_EQ(stack->get("count"), Value(7));
   EXPECT_EQ(stack->get("pos"), Value(7));
   EXPECT_EQ(stack->get("type"), Value(1));
+}
+
+TEST_F(ActivityModelTest, ANewItemListStartsItsCountsAfreshAndLeavesTheShownOneAlone) {
+  call("setItemInfo",
+       {Value("{itemid=6,count=1,pos=1,type=1};{itemid=8,count=5,pos=2,type=1}")});
+  TablePtr shown = field("allItemInfo");
+  call("setItemInfo", {Value("{itemid=6,count=2,pos=4,type=1}")});
+  EXPECT_EQ(keys("allItemInfo"), (std::vector<double>{6}));
+  // Counts add up within one text only: 2, not 1 + 2, and the position is the new one.
+  TablePtr stack = field("allItemInfo")->get(6).table();
+  EXPECT_EQ(stack->get("count"), Value(2));
+  EXPECT_EQ(stack->get("pos"), Value(4));
+  EXPECT_EQ(shown->get(6).table()->get("count"), Value(1));
+  EXPECT_TRUE(shown->get(8).isTable());
+}
+
+TEST_F(ActivityModelTest, ActivityTimesAreStoredUnderTheirId) {
+  call("setAcTime", {Value("{id=1,btime=10,etime=20};{id=129,btime=30,etime=40}")});
+  EXPECT_EQ(keys("allAcTime"), (std::vector<double>{1, 129}));
+  EXPECT_EQ(field("allAcTime")->get(1).table()->get("btime"), Value(10));
+  EXPECT_EQ(field("allAcTime")->get(129).table()->get("etime"), Value(40));
 }
 
 TEST_F(ActivityModelTest, SevenDayTasksBecomeAListOfRecordsInTextOrder) {
@@ -228,35 +298,38 @@
 }
 
 TEST_F(ActivityModelTest, DeleteTakesTheFirstMatchOnlyAndAlwaysRebuildsAnOpenHub) {
-  int rebuilt = 0;
-  TablePtr hub = Table::make();
-  hub->set("updateActivityList",
-           Value(runtime::makeFunction("updateActivityList", [&](runtime::State&, runtime::Args) {
-             ++rebuilt;
-             return runtime::ValueList();
-           })));
   call("setOpenAllActs", {Value("3:1:3")});
   // The argument is a number and the entries are texts, yet they match. From 3, 1, 3 only the
   // leading 3 goes.
   call("deleteActivity", {Value(3)});
   EXPECT_EQ(openIds(), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(rebuilt, 0);
-  // Set only now, so that the deletion above ran without a hub and left the counter at 0.
-  model()->set("activityMain", Value(hub));
+  EXPECT_TRUE(rebuilds.empty());
+  // Opened only now, so that the deletion above ran without a hub and noted no rebuild.
+  openHub();
   // No entry is 7, so the list stays as it was, but the hub is rebuilt all the same.
   call("deleteActivity", {Value(7)});
   EXPECT_EQ(openIds(), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(rebuilds.size(), 1u);
   call("insertActivity", {Value(9)});
   EXPECT_EQ(openIds(), (std::vector<std::string>{"1", "3", "9"}));
-  EXPECT_EQ(rebuilt, 2);
+  EXPECT_EQ(rebuilds.size(), 2u);
+  // The hub is told after the change, so each rebuild finds the list as the call leaves it.
+  call("deleteActivity", {Value(9)});
+  EXPECT_EQ(rebuilds, (std::vector<Ids>{{"1", "3"}, {"1", "3", "9"}, {"1", "3"}}));
+}
+
+TEST_F(ActivityModelTest, AReturningPlayerAtZeroRebuildsAnOpenHub) {
+  call("setOpenAllActs", {Value("1:15:2")});
+  openHub();
+  call("setAllActsData", {Value("{id=1};{id=15,value=0}")});
+  EXPECT_EQ(rebuilds, (std::vector<Ids>{Ids{"1", "2"}}));
+  // 15 is off the list by now: nothing is left to take, but the hub is rebuilt again.
+  call("setAllActsData", {Value("{id=1};{id=15,value=0}")});
+  EXPECT_EQ(rebuilds, (std::vector<Ids>{Ids{"1", "2"}, Ids{"1", "2"}}));
 }
 
 TEST_F(ActivityModelTest, TheDiscountShopIsReadFromTheBridge) {
-  t.ui().readouts.discountShopTitle =
-      "{id=7,mStartTime=100,mEndTime=200,strTitle={title=\"t\",middle_adorn_path=\"0.0\"}}";
-  t.ui().readouts.discountShopMain =
-      "{{str_main={id=1,sort_id=2,title=\"p\"},startTime=1,endTime=2,str_data={}}}";
+  stockDiscountShop();
   call("setDiscountConfig", {Value(7)});
   TablePtr shop = field("discountShopConfig");
   EXPECT_EQ(shop->get("mTitleId"), Value(7));
@@ -282,5 +355,50 @@
     EXPECT_EQ(line.find("getDiscountShopMainStr"), std::string::npos) << line;
 }
 
+TEST_F(ActivityModelTest, TheCppSideActsOnTheRecordTheGlobalNamesAtTheCall) {
+  TablePtr first = model();
+  EXPECT_EQ(activityModel(s, "hubPage"), first);
+  TablePtr second = Table::make();
+  s.setGlobal("activityModle", Value(second));
+  EXPECT_EQ(activityModel(s, "hubPage"), second);
+  setActivityPageId(s, Value(4));
+  setOpenAllActs(s, Value("4:5"));
+  EXPECT_EQ(second->get("defaultActivityId"), Value(4));
+  EXPECT_EQ(openIds(), (Ids{"4", "5"}));
+  EXPECT_TRUE(first->get("defaultActivityId").isNil());
+  EXPECT_TRUE(first->get("allActs").table()->empty());
+
+  // Without a record the answer is none, and only then does the log name the operation.
+  EXPECT_FALSE(s.log().contains("hubPage"));
+  s.setGlobal("activityModle", Value());
+  EXPECT_FALSE(activityModel(s, "hubPage"));
+  EXPECT_TRUE(s.log().contains("hubPage"));
+}
+
+TEST_F(ActivityModelTest, AStoredRecordIsFoundByItsIdAndItsFieldsReadAsNumbers) {
+  call("setAllActsData", {Value("{id=1,team=12};{id=129,team=\"4\"}")});
+  TablePtr record = activityRecord(s, 129);
+  ASSERT_TRUE(record);
+  // The stored table itself, not a copy of it.
+  EXPECT_EQ(record, field("allActsData")->get(129).table());
+  EXPECT_FALSE(activityRecord(s, 2));
+  EXPECT_EQ(numberField(activityRecord(s, 1), "team"), std::optional<double>(12));
+  EXPECT_EQ(numberField(record, "team"), std::optional<double>(4));
+  EXPECT_FALSE(numberField(record, "count").has_value());
+}
+
+TEST_F(ActivityModelTest, OnlyANumberOrADecimalTextReadsAsANumber) {
+  const struct {
+    Value value;
+    std::optional<double> number;
+  } cases[] = {{Value(3), 3.0},
+               {Value("18"), 18.0},
+               {Value("18x"), std::nullopt},
+               {Value(), std::nullopt},
+               {Value(true), std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(numberOf(c.value), c.number) << runtime::toTraceText(c.value);
+}
+
 }  // namespace
 }  // namespace arpg::test
